The set-ups for new banners repeat each other. Compositions 2 and 3 each write out the same starting texts: a first text "Texte 1" and a three-value main text "Texte 2-1" to "Texte 2-3". All three set-ups also switch the four border sides one by one, always to the same value. A change to the starting texts or the border therefore has to be made in several places, and it is easy to miss one. Please have the shared starting texts and the border switching each stated once. Every new banner must keep exactly the texts, colours, styles, sizes and border it gets today.

SetUpComposition2 and SetUpComposition3 both clear tlv and then push two elements built by MakeTextElement. The first element has the single value "Texte 1", and the second has the values "Texte 2-1", "Texte 2-2" and "Texte 2-3". The captions are identical in both functions, and so is the main text's style "0". Only the first text's colour, style and size and the main text's colour and size differ. The border has the same kind of repetition: each set-up assigns BrLeft, BrRight, BrTop and BrBottom in one chained statement, false in compositions 1 and 2 and true in composition 3.

Nothing is wrong with the results today. The weakness is that the two-text layout, meaning a first text with one value followed by a main text with three, is a single decision written twice. If someone renames a starting value or adds a fourth one in composition 2 only, composition 3 silently keeps the old list. The same applies to the border: a set-up that forgets the chained assignment leaves whatever border the previous banner had.

For the texts I want a helper beside MakeTextElement, in the same anonymous namespace, called SetTwoTexts. It clears tlv and pushes both elements, so the captions, their order and the regular main style exist in one place. It takes the five strings that really vary. They are all of the same type, so a swapped pair would compile; I keep them in the order first colour, first style, first size, main colour, main size, which is the order in which MakeTextElement already takes its own arguments. A small struct for colour, style and size would guard against a swap, but it would also change MakeTextElement and its remaining caller, which is more than two call sites justify.

The border fits better in FinishSetUp, because that function is already shared by the three set-ups and each of them ends in it. A bool parameter named Border sets all four sides at once, and since it has no default, any later set-up has to decide. I considered putting the border into SetTwoTexts instead, but compositions 2 and 3 need opposite values and composition 1 does not use that helper at all. Composition 1 keeps its own MakeTextElement call, since it has a single element and different captions.

Order matters in one spot. FinishSetUp ends with LoadTemplate, which receives the whole document, so the border has to be assigned before that call for a loader to find the same state as now. I put the assignment first in the function. In composition 2 this moves it after the image element is pushed, but the four flags and ilv do not depend on each other. In that set-up the return for a format above 3 stays ahead of the texts, so a skipped set-up still leaves tlv and the border untouched.

Take composition 3 with format 1. Today tlv gets "Texte 1" in "ClBlack" with style "2", then the three main values in R.MainColor with style "0", and the four border flags become true. Under the new code SetTwoTexts receives "ClBlack", R.FirstStyle, R.FirstSize, R.MainColor and R.MainSize and builds the same two elements, and FinishSetUp with true sets the same four flags. I keep the unusual capital in "ClBlack", because colour texts are stored as they are written.

For composition 2 the first text's colour is still ColorText(TColor(0x00333333)), its style is "0" and the main colour is "clgray". The main caption is again "Texte 2-1\rTexte 2-2\rTexte 2-3", and the border is off on all four sides.

A test already expects ActiveValues()[2].Text to be "Texte 2-3", which covers part of this. A fuller one should run each set-up from a document whose border flags hold the opposite value, then compare both tlv elements and all four flags. It should also read the flags inside a TemplateLoader, because that pins the assignment ahead of the load. The comments on FinishSetUp and on the composition 3 border have to say where the border is now set.

@@ -358,11 +358,24 @@
     return E;
 }
 
+// The starting texts of compositions 2 and 3: a first text with a single
+// value, then a main text with three values in regular style.
+void SetTwoTexts(TBannerDocument& D, const std::string& FirstColor, const std::string& FirstStyle,
+                 const std::string& FirstSize, const std::string& MainColor,
+                 const std::string& MainSize) {
+    D.tlv.clear();
+    D.tlv.push_back(MakeTextElement({"Texte 1"}, FirstColor, FirstStyle, FirstSize));
+    D.tlv.push_back(
+        MakeTextElement({"Texte 2-1", "Texte 2-2", "Texte 2-3"}, MainColor, "0", MainSize));
+}
+
 } // namespace
 
-// Shared by the three set-ups: effects cleared, the selection at the top,
-// the template of the format loaded into Tex.
-static void FinishSetUp(TBannerDocument& D, int TemplateIndex) {
+// Shared by the three set-ups: the border on all four sides or on none,
+// effects cleared, the selection at the top, the template of the format
+// loaded into Tex.
+static void FinishSetUp(TBannerDocument& D, int TemplateIndex, bool Border) {
+    D.BrLeft = D.BrRight = D.BrTop = D.BrBottom = Border;
     D.FirstTextEffect = teNone;
     D.ValueEffects = {};
     D.SelectedText = 0;
@@ -390,13 +403,12 @@
     cg2 = clWhite;
     // dxH false makes the gradient vertical.
     dxH = false;
-    BrLeft = BrRight = BrTop = BrBottom = false;
     // Only the first two automatic-position flags are set here; NewBanner later sets all four.
     AutoPositions[0] = 1;
     AutoPositions[1] = 1;
     // Format 0 uses template 39 as its background; formats 1 to 3 use a gradient, with template 0.
     BackgroundKind = Kinds[F];
-    FinishSetUp(*this, Templates[F]);
+    FinishSetUp(*this, Templates[F], false);
 }
 
 void TBannerDocument::SetUpComposition2() {
@@ -406,19 +418,14 @@
     static constexpr int ImagePos[4][2] = {{55, 7}, {15, 7}, {15, 7}, {100, 11}};
     const int F = BannerFormat;
     if (F > 3) return;
-    tlv.clear();
-    // The first text has a single value, and its colour is stored as the colour text ColorText
-    // produces.
-    tlv.push_back(MakeTextElement({"Texte 1"}, ColorText(TColor(0x00333333)), "0", FirstSizes[F]));
-    tlv.push_back(
-        MakeTextElement({"Texte 2-1", "Texte 2-2", "Texte 2-3"}, "clgray", "0", MainSizes[F]));
+    // The first text's colour is stored as the colour text ColorText produces.
+    SetTwoTexts(*this, ColorText(TColor(0x00333333)), "0", FirstSizes[F], "clgray", MainSizes[F]);
     // All three pictures start as copies of the default Image2, though only one image element is
     // created below.
     Image1.Assign(&Image2);
     Extimage1.Assign(&Image2);
     extimage2.Assign(&Image2);
     BackgroundKind = bgTemplate;
-    BrLeft = BrRight = BrTop = BrBottom = false;
     ilv.clear();
     TImageElement Img;
     Img.Transparent = "1";
@@ -429,7 +436,7 @@
     Img.Y = std::to_string(ImagePos[F][1]);
     Img.Effect = "0";
     ilv.push_back(Img);
-    FinishSetUp(*this, Templates[F]);
+    FinishSetUp(*this, Templates[F], false);
 }
 
 void TBannerDocument::SetUpComposition3() {
@@ -453,18 +460,14 @@
     // template 37. Formats 1 to 3 give an italic first text (style "2"), white main text and
     // template 0.
     const TRow& R = Rows[F];
-    tlv.clear();
-    tlv.push_back(MakeTextElement({"Texte 1"}, "ClBlack", R.FirstStyle, R.FirstSize));
-    tlv.push_back(
-        MakeTextElement({"Texte 2-1", "Texte 2-2", "Texte 2-3"}, R.MainColor, "0", R.MainSize));
+    SetTwoTexts(*this, "ClBlack", R.FirstStyle, R.FirstSize, R.MainColor, R.MainSize);
     // The gradient keeps whatever colours and direction the window held.
     BackgroundKind = bgGradient;
     cc1 = clWhite;
     cc2 = R.cc2;
     clbord = TColor(9868950);
-    // All four border sides are drawn, in clbord.
-    BrLeft = BrRight = BrTop = BrBottom = true;
-    FinishSetUp(*this, R.Template);
+    // FinishSetUp turns on all four border sides, drawn in clbord.
+    FinishSetUp(*this, R.Template, true);
 }
 
 void TBannerDocument::NewBanner(const TNewBannerOptions& Options) {
